Every run of the picture drawing program writes the whole set of button pictures and menu icons, even after only one figure has changed. Let the user give figure names after the output folder, so that a run writes just those figures' images. A misspelt name should be reported and end the run with a failure before anything is written. A run without names should keep drawing everything.

Today main reads one argument, the output folder, and ignores anything after it. It then calls writeButton for nine fixed names in a single && chain and walks through everything that menuIcons() returns. After a small correction to the undo arrow, for example, all the other PNG files are written again too. PNG output can differ between Qt versions, so such a run can probably touch image files whose figures nobody has changed, and those then have to be sorted out by hand.

The figures already have short names: the strings given to writeButton and the name member of MenuIcon. Those are the natural words to accept on the command line, and they need no option syntax. The folder stays first, so a call with a folder alone means what it means now. To limit a run in the current folder, the user passes "." and then the names. I prefer names to separate switches for buttons and menu icons, because the usual occasion is a change to one figure, and a whole group would still be too much.

The button chain is the awkward part, since its names exist only as call arguments and cannot be checked against anything. I turn it into a small local list of name and figure, in the same order, and collect the known names from that list and from the menu icons. When no names are given, the selection becomes all the known names, so both loops need only one test. The ok variable still guards each write, so the first failed write stops later ones and the exit code is still 1.

With the arguments "out undo", the present code ignores "undo" and draws all nine buttons and the menu icons. The new code draws only the undo button, and the menu loop skips every icon. With "out polygone", the present code again draws everything and raises no objection. The new code prints "no figure is called polygone" to stderr and returns 1. I check the names before the mkpath calls, so a typing mistake leaves neither new folders nor a half-finished selection. One bad name among good ones rejects the whole run for the same reason.

Matching is exact and case-sensitive, and a name given twice does no harm because the selection is only tested with contains. Both subfolders are still created even if the selection needs only one of them, which seems harmless. Extra arguments were ignored until now, so I still have to check that drawpictures.sh passes nothing after the folder. A test should pin down three cases: a folder alone gives the full set, "undo" gives only that button's files, and an unknown name gives exit code 1 with no folder created. The comment at the top of the file should mention the names, since that is where a maintainer learns how to run the program.

@@ -1,6 +1,8 @@
 // Draws the photo-measure window's button pictures and tool-menu icons as PNG files at 1x and
 // 2x (name@2x.png). Every figure is laid out on a logical pixel grid with one-pixel strokes on
 // half-pixel centres, so both scales stay sharp. Run drawpictures.sh after changing a figure.
+// Arguments: the output folder, then optionally the names of the figures to draw, such as undo or
+// polygon. Without names, every figure is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -387,18 +389,50 @@
     QGuiApplication app(argc, argv);
     // With no argument, the images go to the current folder.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    struct Button { QString name; Figure figure; };
+    const QList<Button> buttonFigures = {
+        {"open", openFigure}, {"save", saveFigure}, {"draw", drawFigure}, {"measure", measureFigure},
+        {"pen", penFigure}, {"text", textFigure},
+        {"undo", [](QPainter& p, const Ink& ink) { arrowFigure(p, ink, true); }},
+        {"redo", [](QPainter& p, const Ink& ink) { arrowFigure(p, ink, false); }},
+        {"calibration", calibrationFigure},
+    };
+    const QList<MenuIcon> icons = menuIcons();
+    QStringList known;
+    for (const Button& button : buttonFigures) {
+        known << button.name;
+    }
+    for (const MenuIcon& icon : icons) {
+        known << icon.name;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves the folder alone.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figure is called %s\n", qPrintable(name));
+            return 1;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        names = known;
+    }
     QDir().mkpath(dir + "/buttons");
     QDir().mkpath(dir + "/menu");
     const QString buttons = dir + "/buttons";
-    bool ok = writeButton(buttons, "open", openFigure) && writeButton(buttons, "save", saveFigure)
-        && writeButton(buttons, "draw", drawFigure) && writeButton(buttons, "measure", measureFigure)
-        && writeButton(buttons, "pen", penFigure) && writeButton(buttons, "text", textFigure)
-        && writeButton(buttons, "undo", [](QPainter& p, const Ink& ink) { arrowFigure(p, ink, true); })
-        && writeButton(buttons, "redo", [](QPainter& p, const Ink& ink) { arrowFigure(p, ink, false); })
-        && writeButton(buttons, "calibration", calibrationFigure);
-    // Because of the && chain, once any write fails no further file is written and the program
-    // exits with 1.
-    for (const MenuIcon& icon : menuIcons()) {
+    // Because each write is guarded by ok, once any write fails no further file is written and the
+    // program exits with 1.
+    bool ok = true;
+    for (const Button& button : buttonFigures) {
+        if (names.contains(button.name)) {
+            ok = ok && writeButton(buttons, button.name, button.figure);
+        }
+    }
+    for (const MenuIcon& icon : icons) {
+        if (!names.contains(icon.name)) {
+            continue;
+        }
         if (!icon.measureOnly) {
             ok = ok && writeBoth(dir + "/menu/draw-" + icon.name, QSize(16, 16),
                                  [&](QPainter& p) { drawMenuIcon(p, icon, false); });
